The stop-signal test reads the store of a stopped game from the test process and then throws the save away. Neither game is started a second time on a save that a signal left behind, so a stop that commits the store but leaves the save unusable for the next start would pass. I want lumika-sim and lumika --screenshot each stopped, started again on the same save, and stopped again, with the values of both runs in the store afterwards. The present cases and their checks should keep holding, without a second copy of the start-and-stop code.

The existing test makes a fresh `TempFolder` for each case and signal, starts one game on the save inside it, sends the signal, and then opens `prefs.db` through `Prefs::Open` to look for `Marker`. That shows that the key reached the file. It does not show that the game itself can start again on what the stop left, because the folder is used for a single run and is removed when the `TempFolder` object goes out of scope.

For a player the second start is what counts. A stop could write the key correctly and still leave something in the save folder that makes the next start fail, or the next run could begin from an empty store and replace the old one. Opening the store from the test process would catch neither. I have no sign that the games do either of these things; this is a gap in what the test would notice.

What stands in the way is the shape of the test. Building the arguments, making the pipes, spawning the child, sending the signal, draining the output, reaping the child and reading standard error all sit inside the body of the signal loop. A second run needs all of that again, and copying some forty lines would give two versions of the process handling to keep in step. So I move that part into a function, `RunAndStop`, which takes the case, the signal, the folder and a string for the output.

The checks that belong to any stopped game move with it: the game became ready, it ended in time, its exit status is 128 plus the signal, its standard error names the signal, and no screenshot exists. Having them in `RunAndStop` means that the second run is held to the same rules as the first without repeating them. The check of the reply to a cut command stays with the table of cases, since it depends on `commandCut`, and so do the store checks, since they depend on which keys were set.

I considered returning a struct with the exit, the output and the error text, and leaving every check to the callers. That would make each caller repeat the exit checks, and only the output is needed afterwards, for `LastReply` and `LastCommitDigest`. A single `std::string&` is enough. It also lets the function return `void`, which the `ASSERT_` macros require, so the checks on `pipe2`, `open` and `write` can stay assertions.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without care, a game that never became ready would fail in `RunAndStop`, and the caller would then go on to open a store that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed start, a missing ready line or a game that is still running ends the test at that point, as the assertions in the loop do today. The `EXPECT_` checks still let the test continue to the store.

Another way would be to move the `TempFolder` out of the signal loop, so that the SIGINT run uses the save that the SIGTERM run left. That is shorter, but it takes the fresh save away from the SIGINT half. It would also set `Marker` to the value it already has, and a case that waits for a commit event could then wait in vain, because there may be nothing new to commit. A separate test with its own keys keeps the two questions apart.

The new test has two runs, and each sets a different key. The first sends `prefs set Marker text here` and the second sends `prefs set Second text there`. Different keys matter: if both runs wrote `Marker`, a second run that started from an empty store would still end with the expected value. With two keys, `Marker` can only be there at the end if the second run kept what the first one committed.

Take lumika-sim with SIGTERM, which is signal 15 on Linux. Under the present lines it sets `Marker`, prints its reply, gets the signal, is expected to exit with status 143, and the store is read once. No second game process ever sees that save. Under the new lines the first run goes the same way, then another lumika-sim starts with the same `--save` folder, sets `Second`, and must also exit with 143. The store must then give `here` for `Marker` and `there` for `Second`.

Now suppose a stop left the save in a state that the next start refuses. Today that passes, since the test process can still read `here`. In the new test the second game would end without printing `{"ok":true}`, so `ready` would be false and the assertion would fail with the game's output and error text. If instead the second run quietly began with an empty store, both runs would exit as expected, but `GetString("Marker")` would not give `here`.

Both runs wait for `{"ok":true}` and no frame command is sent. The comment on the first case says that nothing but the quit commits the key when lumika-sim waits for input, so for that game each run depends on the stop itself to save its key. The desktop game takes the same commands through its script and draws frames, so its commit may well come earlier. It is still worth including, because its second start has to open the same kind of save.

Running twice in one folder is safe for the other files. The script goes through a newly constructed `std::ofstream`, which truncates the old content, and `stderr.txt` is opened with `O_TRUNC`, so the second check of the signal's name reads only the second run's text. The output string needs more attention: `RunAndStop` appends to it, and an `{"ok":true}` left over from the first run would make the second look ready at once. The new test therefore declares `printed` inside the loop over the runs, and the comment on the function says that it appends.

The process handling itself keeps its order. The parent closes its copies of the child's ends after `SpawnChild`, the input of lumika-sim stays open until the child has been waited for, and a child that outlives `kPromptSeconds` is still killed and reaped before any check on it runs. The names of the save and the screenshot are now built in the function. The screenshot check sits beside the path it tests, so the two cannot drift apart.

SIGTERM alone is enough for the new test. The existing loop already covers SIGINT for every case, and the exit rules for both are the same lines in `RunAndStop`. The assumption still to be confirmed by running it is that both games accept `--seed 3` again on a save that already exists. That is probably so, as it is an ordinary restart with the same arguments. If it were not, the failure would show the game's own error text.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT end both real games promptly, the way a quit does: the store committed,
 // exit status 128 + the signal. Before, lumika-sim died with the signal and lost what was not
-// yet committed, and lumika --screenshot went on drawing its frames.
+// yet committed, and lumika --screenshot went on drawing its frames. The save that a stopped
+// game leaves is one that the next run starts on and adds to.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -85,6 +86,58 @@
         }
     }
     return digest;
+}
+
+// Starts the case's game on the save in `folder`, sends it `signal` once it is ready, and checks
+// that it ends as a stopped game does. What it prints is appended to `printed`.
+void RunAndStop(const StopCase& c, int signal, const fs::path& folder, std::string& printed) {
+    const fs::path save = folder / "save";
+    const fs::path shot = folder / "shot.png";
+    const fs::path errors = folder / "stderr.txt";
+    std::vector<std::string> args = {"--save", save.string(), "--seed", "3"};
+    if (c.desktop) {
+        const fs::path script = folder / "script.txt";
+        std::ofstream(script) << c.commands;
+        args.insert(args.end(), {"--events", "--script", script.string(), "--screenshot",
+                                 shot.string(), "--frames", "10000000"});
+    } else {
+        args.push_back("--commit-events");
+    }
+    int in[2];
+    int out[2];
+    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(err, 0);
+    const pid_t pid = testing::SpawnChild(c.desktop ? LUMIKA_DESKTOP_BINARY : LUMIKA_SIM_BINARY,
+                                          args, {in[0], out[1], err});
+    ::close(in[0]);
+    ::close(out[1]);
+    ::close(err);
+    if (!c.desktop) {
+        // The input stays open: lumika-sim waits for more.
+        const std::string input = c.commands;
+        ASSERT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    }
+    const bool ready = ReadUntil(out[0], printed, c.ready, kPromptSeconds);
+    ::kill(pid, signal);
+    ReadUntil(out[0], printed, "\n<never printed>", kPromptSeconds);
+    const std::optional<testing::ChildExit> ended = testing::WaitChildFor(pid, kPromptSeconds);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        testing::WaitChild(pid);
+    }
+    ::close(in[1]);
+    ::close(out[0]);
+    std::ifstream errorFile(errors);
+    const std::string stderrText((std::istreambuf_iterator<char>(errorFile)),
+                                 std::istreambuf_iterator<char>());
+    ASSERT_TRUE(ready) << printed << stderrText;
+    ASSERT_TRUE(ended.has_value()) << "still running long after the signal";
+    EXPECT_TRUE(ended->Exited(128 + signal)) << ended->Describe() << "\n" << stderrText;
+    EXPECT_NE(stderrText.find(signal == SIGTERM ? "SIGTERM" : "SIGINT"), std::string::npos)
+        << stderrText;
+    EXPECT_FALSE(fs::exists(shot));  // a screenshot of a run cut short is none
 }
 
 TEST(StopSignalTest, GameEndsPromptlyAsOnQuitAndCommitsTheStore) {
@@ -105,63 +158,14 @@
         for (const int signal : {SIGTERM, SIGINT}) {
             SCOPED_TRACE(std::string(c.label) + ", " + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
             testing::TempFolder folder("lumika-stop");
-            const fs::path save = folder.path() / "save";
-            const fs::path shot = folder.path() / "shot.png";
-            const fs::path errors = folder.path() / "stderr.txt";
-            std::vector<std::string> args = {"--save", save.string(), "--seed", "3"};
-            if (c.desktop) {
-                const fs::path script = folder.path() / "script.txt";
-                std::ofstream(script) << c.commands;
-                args.insert(args.end(), {"--events", "--script", script.string(), "--screenshot",
-                                         shot.string(), "--frames", "10000000"});
-            } else {
-                args.push_back("--commit-events");
-            }
-            int in[2];
-            int out[2];
-            ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-            ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-            const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            ASSERT_GE(err, 0);
-            const pid_t pid = testing::SpawnChild(
-                c.desktop ? LUMIKA_DESKTOP_BINARY : LUMIKA_SIM_BINARY, args, {in[0], out[1], err});
-            ::close(in[0]);
-            ::close(out[1]);
-            ::close(err);
-            if (!c.desktop) {
-                // The input stays open: lumika-sim waits for more.
-                const std::string input = c.commands;
-                ASSERT_EQ(::write(in[1], input.data(), input.size()),
-                          static_cast<ssize_t>(input.size()));
-            }
             std::string printed;
-            const bool ready = ReadUntil(out[0], printed, c.ready, kPromptSeconds);
-            ::kill(pid, signal);
-            ReadUntil(out[0], printed, "\n<never printed>", kPromptSeconds);
-            const std::optional<testing::ChildExit> ended =
-                testing::WaitChildFor(pid, kPromptSeconds);
-            if (!ended) {
-                ::kill(pid, SIGKILL);
-                testing::WaitChild(pid);
-            }
-            ::close(in[1]);
-            ::close(out[0]);
-            std::ifstream errorFile(errors);
-            const std::string stderrText((std::istreambuf_iterator<char>(errorFile)),
-                                         std::istreambuf_iterator<char>());
-            ASSERT_TRUE(ready) << printed << stderrText;
-            ASSERT_TRUE(ended.has_value()) << "still running long after the signal";
-            EXPECT_TRUE(ended->Exited(128 + signal)) << ended->Describe() << "\n" << stderrText;
-            EXPECT_NE(stderrText.find(signal == SIGTERM ? "SIGTERM" : "SIGINT"), std::string::npos)
-                << stderrText;
+            ASSERT_NO_FATAL_FAILURE(RunAndStop(c, signal, folder.path(), printed));
             if (c.commandCut) {
                 const json reply = LastReply(printed);
                 EXPECT_EQ(reply.value("ok", true), false) << reply;
                 EXPECT_NE(reply.value("error", "").find("ending"), std::string::npos) << reply;
             }
-            EXPECT_FALSE(fs::exists(shot));  // a screenshot of a run cut short is none
-
-            const auto store = Prefs::Open(save / "prefs.db");
+            const auto store = Prefs::Open(folder.path() / "save" / "prefs.db");
             EXPECT_EQ(store->GetString("Marker"), "here");
             if (!c.desktop) {
                 char digest[17];
@@ -173,5 +177,27 @@
     }
 }
 
+TEST(StopSignalTest, SaveOfAStoppedGameTakesTheNextRun) {
+    // A key of its own for each run: the first one's is there at the end only if the next run
+    // went on from the store that the stop left.
+    const StopCase runs[] = {
+        {"first run", false, "prefs set Marker text here\n", "{\"ok\":true}", false},
+        {"next run", false, "prefs set Second text there\n", "{\"ok\":true}", false},
+    };
+    for (const bool desktop : {false, true}) {
+        SCOPED_TRACE(desktop ? "lumika --screenshot" : "lumika-sim");
+        testing::TempFolder folder("lumika-stop-again");
+        for (StopCase run : runs) {
+            SCOPED_TRACE(run.label);
+            run.desktop = desktop;
+            std::string printed;
+            ASSERT_NO_FATAL_FAILURE(RunAndStop(run, SIGTERM, folder.path(), printed));
+        }
+        const auto store = Prefs::Open(folder.path() / "save" / "prefs.db");
+        EXPECT_EQ(store->GetString("Marker"), "here");
+        EXPECT_EQ(store->GetString("Second"), "there");
+    }
+}
+
 }  // namespace
 }  // namespace lumika
